The package tests pack their peer-made archives under one password, so they cannot produce the awkward archives that another tool could. Check what reading does with a package that has a plain member, a member under another password, a sheet or description held twice, or extra members with similar names. Also cover a 32-bit sheet, a described grid larger than the stored sheet, and a broken sheet beside an invalid description. These outcomes are part of what package reading promises, and a regression in them should fail a test. The existing checks must keep their strength.

The helper that builds peer archives, zipPackage, takes one password and always puts it on the zip command line with -P. Each archive it makes in one call therefore has all its members encrypted under the same password. That is enough for a well-formed package and for bad member contents, but not for archives whose structure is wrong.

The contract of readPackage is wider than that. It refuses a member that is not encrypted under the password and a member that is held twice, and it ignores members under other names. It also returns no sheet when a valid description's grid does not fit the stored sheet, and it still checks the sheet when the description is invalid. Those are the promises I want to pin down.

For encryption, the smallest change is to make the password of zipPackage a std::optional<std::string>. Existing calls pass a std::string, which converts implicitly, so their command still carries -P and the quoted password. With std::nullopt, the command has no -P and zip stores the members unencrypted. A second helper for plain archives would only repeat the cd, the quoting and the exit status check.

zip adds to an archive that already exists, so two calls with the same path and different passwords give one archive with mixed protection. I use this for five cases: both members plain, only the sheet plain, only the description plain, and either one under "wrong password". Before reading, each archive is listed with zipMembers, and the encrypted flag of each member is compared with whether a password was given. Without that check, a mistake in the setup could make the refusal pass for an unrelated reason.

A member held twice is harder, because zip does not store two members under one name. I pack a twin under a name of equal length, library.txu or library.bmq, and then write the real name over it in the archive bytes. A zip archive holds each name once in the local header and once in the directory at the end, both unencrypted, so renameMember asserts that it replaced exactly 2 places. Equal length matters, because no offset or length field then has to change.

The same archive is read before the renaming as well. At that point the twin is just a member under another name, so the package must load with its sheet. After the renaming the third listed member has the duplicated name and the read must throw. The pair of reads shows that the duplicate name causes the refusal, and not some other trait of the archive.

For similar names I place sub/library.bmp, sub/library.txt and LIBRARY.TXT ahead of the real members, with contents that would spoil the result if they were taken. A reader that matched names loosely would probably pick one of them first. The expected result is the description {1, 24, 1} and the 24 x 24 sheet. A second archive has only the lookalikes and the sheet, and its error must mention library.txt. The folder listing is compared before and after, since reading extracts nothing.

The 32-bit sheet matters because the size bound on library.bmp is that of a 32-bit BMP of the described sheet, while encodeBmp writes 24 bits. For a 40 x 40 picture the 24-bit file has 54 + 120 * 40 = 4854 bytes and the 32-bit file has 54 + 160 * 40 = 6454 bytes. With the description {2, 20, 3} the second figure is exactly the largest allowed, so a bound that is off by one or computed for 24 bits would show. I build the file from the first 54 bytes that encodeBmp writes, and test both row orders because the decoder accepts both.

The grid cases need care about which side of the bound they sit on. A 48 x 48 sheet with {2, 24, 3} describes 2 * 24 = 48 pixels a side and fits exactly, while {2, 25, 3} describes 50 and does not. Sheets of 48 x 24 and 24 x 48 under {2, 24, 3} fail in one dimension each, which catches a check that looks only at width or only at height. The last case describes kMaxSheetSide pixels a side over a small sheet, which is still a valid description.

For a grid that does not fit, I assert only that usable() is false and that the sheet is empty. Whether the returned description keeps its values is less clearly promised, so the test leaves that open. The two ordinary loading tests also gain a usable() check. Today they compare the description and the sheet but do not ask the question that a caller asks before using a package.

A broken sheet under an invalid description goes in a short test of its own. The text "BM this is no bitmap at all" sits beside a description with a count of 0. If the reader returned early on the bad description, that package would load quietly without a sheet, so the test demands a PackageError.

The bad-input loop has a try block that calls readPackage, fails if it returns, rejects a message starting with "Error: ", and then looks for the expected fragment. The new refusals need everything but the fragment, so I move that part into refusal, which returns the message. Take the "wrong password" entry, which expects that same text. Today the loop finds it in e.what() inside the catch, and afterwards it finds it in the returned string. If the read succeeds, refusal still records a failure, and the empty result then also lacks the fragment.

For the plain, mixed and duplicated archives I do not assert wording, because I know that they throw PackageError but not which sentence they use. A wrong password can also pass the traditional scheme's short check by chance and then surface as damage, so a fixed text there could fail now and then. A non-empty message without the prefix is what can safely be required.

The remaining changes are small. The conversion from text to bytes appears in two tests and would be repeated again, so it becomes writeTextFile, and the local writeText keeps its name and calls it. The new code needs the algorithm and optional headers, and the comments at the top have to mention the wider coverage. The tests still depend on only zip, unzip and zipinfo.

@@ -1,11 +1,13 @@
 // Library packages: the archive's layout, Info-ZIP as a peer in both directions, refusal to replace,
-// and the bad-input table.
+// packages put together by other tools, and the bad-input table.
 #include "libraries/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "libraries/picture_io.h"
@@ -22,7 +24,9 @@
 // Checks packages from both sides: what writePackage makes is read back by readPackage, listed by
 // zipinfo and extracted by unzip, and what zip makes is read by readPackage. zipMembers reports
 // what readPackage's result does not show: member order, encryption and compression method.
-// zipPackage packs hand-made members, among them contents that are no usable sheet or description.
+// zipPackage packs hand-made members, among them contents that are no usable sheet or description,
+// plain members and members under different passwords; renameMember makes what zip itself refuses to,
+// an archive that holds a name twice.
 // The three commands must be installed for the tests that run them. Each test that touches files
 // works in a temporary folder of its own.
 const std::string kPassword = kLibraryPasswordDefault;
@@ -75,6 +79,7 @@
     EXPECT_TRUE(members[1].encrypted);
 
     const PackageContents c = readPackage(path, kPassword);
+    EXPECT_TRUE(c.usable());
     EXPECT_EQ(c.description, (PackageDescription{2, 24, 3}));
     EXPECT_EQ(c.sheet, sheet);
     // Nothing else is left in the package folder.
@@ -131,16 +136,81 @@
               0);
 }
 
-// A package made by Info-ZIP zip from the given member files (in that order).
+// A package made by Info-ZIP zip from the given member files (in that order); without a password the
+// members are plain. An archive that exists keeps its members and gets the new ones after them.
 void zipPackage(const std::string& archive, const std::string& folder,
-                const std::vector<std::string>& members, const std::string& password) {
+                const std::vector<std::string>& members, const std::optional<std::string>& password) {
     // zip runs inside the folder so that the members are stored under bare names. The archive path
     // is therefore resolved from that folder too, and must be absolute to mean the same place.
-    std::string cmd =
-        "cd " + shellQuote(folder) + " && zip -q -P " + shellQuote(password) + " " + shellQuote(archive);
+    std::string cmd = "cd " + shellQuote(folder) + " && zip -q ";
+    if (password) cmd += "-P " + shellQuote(*password) + " ";
+    cmd += shellQuote(archive);
     for (const auto& m : members) cmd += " " + shellQuote(m);
     std::string out;
     ASSERT_EQ(test::runCommand(cmd + " 2>&1", &out), 0) << out;
+}
+
+void writeTextFile(const std::string& path, const std::string& text) {
+    test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the two member files into `folder`, which is created when missing.
+void writeMembers(const std::string& folder, const std::vector<std::uint8_t>& bmp, const std::string& text) {
+    fs::create_directories(folder);
+    test::writeBytes(folder + "/library.bmp", bmp);
+    writeTextFile(folder + "/library.txt", text);
+}
+
+// Writes the name `to` over the member name `from`. Names are never encrypted, and with equal lengths
+// no other field of the archive has to change.
+void renameMember(const std::string& archive, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    auto bytes = test::fileBytes(archive);
+    int places = 0;
+    auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    while (it != bytes.end()) {
+        it = std::copy(to.begin(), to.end(), it);
+        ++places;
+        it = std::search(it, bytes.end(), from.begin(), from.end());
+    }
+    ASSERT_EQ(places, 2);  // the member's own header and the directory at the end
+    test::writeBytes(archive, bytes);
+}
+
+// The picture as an uncompressed 32-bit BMP, the fourth byte of each pixel 0.
+std::vector<std::uint8_t> encodeBmp32(const Picture& p, bool topDown) {
+    const auto plain = encodeBmp(p);
+    std::vector<std::uint8_t> bmp(plain.begin(), plain.begin() + 54);  // both headers
+    const auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    const auto pixelBytes = static_cast<std::uint32_t>(4 * p.width() * p.height());
+    put32(2, 54 + pixelBytes);
+    // A negative height says that the rows run from the top.
+    if (topDown) put32(22, static_cast<std::uint32_t>(-p.height()));
+    bmp[28] = 32;  // bits a pixel
+    put32(34, pixelBytes);
+    for (int i = 0; i < p.height(); ++i) {
+        const int y = topDown ? i : p.height() - 1 - i;
+        for (int x = 0; x < p.width(); ++x) {
+            const Bgr c = p.pixel(x, y);
+            for (const std::uint8_t byte : {c.b, c.g, c.r, std::uint8_t{0}}) bmp.push_back(byte);
+        }
+    }
+    return bmp;
+}
+
+// The message of the PackageError that reading the package throws; a failure when it reads.
+std::string refusal(const std::string& path, const std::string& password) {
+    try {
+        readPackage(path, password);
+        ADD_FAILURE() << "read " << path;
+    } catch (const PackageError& e) {
+        const std::string what = e.what();
+        EXPECT_FALSE(what.starts_with("Error: ")) << "the window and the command line add it: " << what;
+        return what;
+    }
+    return {};
 }
 
 TEST(Package, APackageMadeByInfoZipLoads) {
@@ -151,12 +221,77 @@
     // a hexadecimal count, and must still read as {2, 20, 3}: two tiles of 20 pixels span the
     // sheet's 40.
     const std::string text = "[data]\nwidth=20\ncount=0x3\nsize=2\n";
-    test::writeBytes(dir / "library.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeTextFile(dir / "library.txt", text);
     // Members in the other order, and compressed by zip's own choice: the reader does not care.
     zipPackage(dir / "peer.lib", dir.str(), {"library.txt", "library.bmp"}, kPassword);
     const PackageContents c = readPackage(dir / "peer.lib", kPassword);
+    EXPECT_TRUE(c.usable());
     EXPECT_EQ(c.description, (PackageDescription{2, 20, 3}));
     EXPECT_EQ(c.sheet, sheet);
+}
+
+// A 32-bit BMP of the described sheet is the largest library.bmp a package may hold.
+TEST(Package, ASheetOf32BitsLoads) {
+    test::TempDir dir;
+    const Picture sheet = test::patterned(40, 40);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        writeMembers(dir / "m", encodeBmp32(sheet, topDown), formatDescription({2, 20, 3}));
+        const std::string path = dir / (topDown ? "down.lib" : "up.lib");
+        zipPackage(path, dir / "m", {"library.bmp", "library.txt"}, kPassword);
+        EXPECT_EQ(readPackage(path, kPassword).sheet, sheet);
+    }
+}
+
+TEST(Package, MembersUnderOtherNamesAreIgnored) {
+    test::TempDir dir;
+    const Picture sheet = test::patterned(24, 24);
+    writeMembers(dir / "m", encodeBmp(sheet), formatDescription({1, 24, 1}));
+    // The lookalikes come first and would spoil the result if one of them were taken.
+    writeMembers(dir / "m/sub", {'n', 'o'}, formatDescription({0, 0, 0}));
+    writeTextFile(dir / "m/LIBRARY.TXT", formatDescription({0, 0, 0}));
+    zipPackage(dir / "more.lib", dir / "m",
+               {"sub/library.bmp", "sub/library.txt", "LIBRARY.TXT", "library.bmp", "library.txt"}, kPassword);
+    zipPackage(dir / "near.lib", dir / "m", {"sub/library.txt", "LIBRARY.TXT", "library.bmp"}, kPassword);
+    const auto before = test::folderEntries(dir.str());
+    const PackageContents c = readPackage(dir / "more.lib", kPassword);
+    EXPECT_EQ(c.description, (PackageDescription{1, 24, 1}));
+    EXPECT_EQ(c.sheet, sheet);
+    // A lookalike does not stand in for the missing member either.
+    EXPECT_NE(refusal(dir / "near.lib", kPassword).find("library.txt"), std::string::npos);
+    EXPECT_EQ(test::folderEntries(dir.str()), before);
+}
+
+// Not an error: the package reads, but without a sheet.
+TEST(Package, AGridLargerThanTheStoredSheetGivesNoSheet) {
+    test::TempDir dir;
+    struct Case {
+        PackageDescription description;
+        int w, h;  // the stored sheet
+        bool fits;
+    };
+    const Case cases[] = {
+        {{2, 24, 3}, 48, 48, true},
+        {{2, 25, 3}, 48, 48, false},
+        {{2, 24, 3}, 48, 24, false},
+        {{2, 24, 3}, 24, 48, false},
+        {{kMaxSheetSide / kMaxTileWidth, kMaxTileWidth, 1}, 48, 48, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir / ("grid" + std::to_string(++n) + ".lib");
+        SCOPED_TRACE(path);
+        const Picture sheet = test::patterned(c.w, c.h);
+        writeMembers(dir / "m", encodeBmp(sheet), formatDescription(c.description));
+        zipPackage(path, dir / "m", {"library.bmp", "library.txt"}, kPassword);
+        EXPECT_TRUE(c.description.valid());
+        const PackageContents r = readPackage(path, kPassword);
+        EXPECT_EQ(r.usable(), c.fits);
+        EXPECT_EQ(r.sheet.empty(), !c.fits);
+        if (c.fits) {
+            EXPECT_EQ(r.sheet, sheet);
+        }
+    }
 }
 
 // Equal bytes show that the refused write did not touch the old package, and the folder listing
@@ -220,6 +355,63 @@
     }
 }
 
+TEST(Package, AMemberNotUnderThePasswordIsRefused) {
+    test::TempDir dir;
+    writeMembers(dir / "m", encodeBmp(test::patterned(24, 24)), formatDescription({1, 24, 1}));
+    struct Case {
+        const char* file;
+        std::optional<std::string> sheetPassword, textPassword;  // none: a plain member
+    };
+    const Case cases[] = {
+        {"plain.lib", std::nullopt, std::nullopt},
+        {"plain-bmp.lib", std::nullopt, kPassword},
+        {"plain-txt.lib", kPassword, std::nullopt},
+        {"other-bmp.lib", "wrong password", kPassword},
+        {"other-txt.lib", kPassword, "wrong password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        zipPackage(dir / c.file, dir / "m", {"library.bmp"}, c.sheetPassword);
+        zipPackage(dir / c.file, dir / "m", {"library.txt"}, c.textPassword);
+        const auto members = zipMembers(dir / c.file);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].encrypted, c.sheetPassword.has_value());
+        EXPECT_EQ(members[1].encrypted, c.textPassword.has_value());
+        EXPECT_FALSE(refusal(dir / c.file, kPassword).empty());
+    }
+}
+
+TEST(Package, AMemberHeldTwiceIsRefused) {
+    test::TempDir dir;
+    const Picture sheet = test::patterned(24, 24);
+    writeMembers(dir / "m", encodeBmp(sheet), formatDescription({1, 24, 1}));
+    const std::pair<std::string, std::string> twins[] = {{"library.txt", "library.txu"},
+                                                         {"library.bmp", "library.bmq"}};
+    for (const auto& [name, twin] : twins) {
+        SCOPED_TRACE(name);
+        fs::copy_file(dir / ("m/" + name), dir / ("m/" + twin));
+        const std::string path = dir / (name + ".lib");
+        zipPackage(path, dir / "m", {"library.bmp", "library.txt", twin}, kPassword);
+        // Under its own name the twin does no harm, so only the shared name can cause the refusal.
+        EXPECT_EQ(readPackage(path, kPassword).sheet, sheet);
+        renameMember(path, twin, name);
+        const auto members = zipMembers(path);
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[2].name, name);
+        EXPECT_FALSE(refusal(path, kPassword).empty());
+    }
+}
+
+// An invalid description alone is no error, but it does not excuse the sheet from being checked.
+TEST(Package, ABrokenSheetIsRefusedBesideAnInvalidDescription) {
+    test::TempDir dir;
+    const std::string noBitmap = "BM this is no bitmap at all";
+    writeMembers(dir / "m", std::vector<std::uint8_t>(noBitmap.begin(), noBitmap.end()),
+                 formatDescription({1, 24, 0}));
+    zipPackage(dir / "both.lib", dir / "m", {"library.bmp", "library.txt"}, kPassword);
+    EXPECT_FALSE(refusal(dir / "both.lib", kPassword).empty());
+}
+
 TEST(Package, BadInputGivesAClearErrorOrAnInvalidDescription) {
     test::TempDir dir;
     const Picture sheet = test::patterned(24, 24);
@@ -231,7 +423,7 @@
     // Overwrites the member in place, so each zipPackage call packs whatever was written last. The
     // order of the steps below decides what each archive holds.
     const auto writeText = [&](const std::string& name, const std::string& text) {
-        test::writeBytes(dir / ("m/" + name), std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeTextFile(dir / ("m/" + name), text);
     };
     test::writeBytes(dir / "m/library.bmp", encodeBmp(sheet));
     writeText("library.txt", "[Data]\r\nSize=1\r\nWidth=24\r\nCount=1\r\n");
@@ -308,16 +500,10 @@
             EXPECT_TRUE(r.sheet.empty());
             continue;
         }
-        try {
-            readPackage(dir / c.file, pw);
-            ADD_FAILURE() << "read";
-        } catch (const PackageError& e) {
-            const std::string what = e.what();
-            EXPECT_FALSE(what.starts_with("Error: ")) << "the window and the command line add it: " << what;
-            // Only a telling part of the message is looked for, which leaves the rest of the
-            // wording free to change.
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
-        }
+        // Only a telling part of the message is looked for, which leaves the rest of the wording
+        // free to change.
+        const std::string what = refusal(dir / c.file, pw);
+        EXPECT_NE(what.find(c.error), std::string::npos) << what;
     }
     // Reading renames nothing and leaves nothing behind.
     EXPECT_EQ(test::folderEntries(dir.str()), before);
